The `prefs` command can change only one key per run. Someone who has to change several related values, such as a score and the text that goes with it, must run `set` and `set-string` one after the other. Each run saves separately, so a failure or another process in between leaves the store half changed. Please add a `batch` command that takes several `set KEY INT` and `set-string KEY TEXT` changes and saves them together or not at all. Bad words anywhere must be refused before the store is opened, and the usage text should describe it.

Today a writing run of this command carries exactly one change. The `set` branch asks `needs` for two words, KEY and INT, and stores the parsed number in `intValue`. The `set-string` branch asks for KEY and TEXT. After the store is open, the code calls either `store.SetInt(rest[0], *intValue)` or `store.SetString(rest[0], rest[1])`, and then `store.Close()` makes the one attempt to save. No path exists by which a second key can take part in that save.

This matters when two values belong together. Suppose a script wants `coins` to be 5 and `HELLO` to be `hi`. It has to run `set coins 5` and then `set-string HELLO hi`. If the second run fails to save, the first change is already on disk. Another process can also open the store between the two runs, because an open store holds its lock only until it is closed. It then sees the new `coins` beside the old `HELLO`.

The store itself already offers what is needed. Its header says that writes mark the store dirty in memory, and that a snapshot of the whole store is what goes to disk. Nothing in this command hands over a snapshot before `Close`. If I apply several changes before that call, they therefore land in the same write, and a failed write leaves the old files in place. The limitation comes only from how the command reads its words and passes them on.

I add a separate command, `batch`, instead of letting `set` accept more pairs. At present `set a 1 b` is refused because `needs` demands exactly two words, and that check catches typing mistakes such as an unquoted value with a space in it. Loosening it would turn some of those mistakes into writes. A repeated `set` could also carry integers only, whereas the related values may well be of both types. After `batch`, each change is written exactly as it would be on its own: `set KEY INT` or `set-string KEY TEXT`.

That grammar has a useful property: every change is exactly three words long. The position of a word alone decides whether it is a verb, a key or a value, so a key or a text can be any word, including one that starts with a dash or one that spells `set`. No separator is needed and nothing has to be escaped. A forgotten word shifts the ones after it, and the shift usually shows up quickly. In `batch set coins set gems 3`, for instance, the second `set` falls where the integer belongs and is refused.

For the parsed form I use `prefs::Entry`, because it already holds a key, a type, an integer and a text. A vector of entries called `changes` replaces `intValue`, and the two existing commands put a single entry in it. One helper, `AddChange`, checks a key and its value for all three writing commands, so `set` alone and `set` inside a batch cannot drift apart in what they accept. It returns the problem as a string, empty when the words are fine, and `RunPrefsCommand` passes a non-empty one to `Usage` in one place.

The order of the checks inside `AddChange` deserves care, since the existing messages should not change. With `set "" abc` the integer is examined first today, and the empty key is only noticed further down. The answer is therefore `set: 'abc' is not a 32-bit integer`. I keep that order: the integer check comes first, then the check that says KEY must not be empty. The shared test on `rest[0]` after the branches no longer fits, because in a batch that word is a verb. It moves into the `get` branch, which still needs it, and its text stays the same there.

A batch can name the same key twice, which a single command cannot. Letting the last one win would be easy, but two values for one key in one request are almost certainly a mistake, and silently dropping one of them hides it. I refuse it as bad usage and name the key. The comparison is a linear search through the changes gathered so far, which is fine for a list typed on a command line. For `set` and `set-string` the vector is empty at that point, so the check can never affect them.

Because a batch can be long, its messages should say which change is wrong. `AddBatch` puts the number of the change, counted from 1, in front of the problem. `batch set coins 5 set gems 12x` gives `batch: change 2: set: '12x' is not a 32-bit integer`. An empty batch is refused as well, since a command that reports success after being given nothing to do would mask a script whose list came out empty.

All of this happens before the store is opened, which is the promise made by the comment at the top: bad usage returns 2 without touching the store or waiting for its lock. For a batch that promise matters even more, because an error in the last change must not leave the earlier ones applied. Collecting every entry first and applying them only afterwards gives that directly.

Take `batch set coins 5 set-string HELLO hi` as a full example. Under the present branches it falls through to the final `else` and is refused with `unknown command 'batch'`. With the new code, the first three words become an Int entry for `coins` with the value 5, and the next three become a String entry for `HELLO` with the text `hi`. The loop calls `SetInt` and then `SetString`, `Close` saves both, and the run returns 0.

The message after a failed save has to cover more than one key. At the moment it names `rest[0]`, which in a batch would be the word `set` or `set-string`. I build the list from `changes` instead, with each key escaped and quoted, and choose the verb by the number of changes. For `set totalscore 20` the tail remains `'totalscore' is unchanged on disk`, while the example batch says `'coins', 'HELLO' are unchanged on disk`. The status is 1 in both cases, which agrees with what the exit status text says about a change that was not saved.

The help has to follow. The usage text gains `batch CHANGE...` and a line saying what a CHANGE is and that the changes are saved in one write or not at all. The complaint about a missing command lists the commands by name, so it gains `batch` too. Anything that compares either text in full would notice this, which probably has to be checked in the tests. The opening comment also gets a sentence on why a batch is saved as a whole.

A test should run a batch with one integer and one string and read both back. It should then make a write fail through the `io` parameter, as the tests for `set` already can, and check for status 1, both keys in the message and both old values still in the store. Bad usage needs a case each for an empty batch, a wrong verb, a change that is cut short, a bad integer in the second change and a repeated key. Each should return 2 and leave the data folder alone. A text such as `-5` or `set` given to `set-string` inside a batch is worth pinning down as well.

@@ -2,10 +2,12 @@
  * Parses the words of a `prefs` command, checks them completely, and only then opens the store to
  * list, read or change it. Bad usage therefore returns 2 without touching the store or waiting for
  * its lock. Reading commands finish in Printed, which turns lost output into a failure; writing
- * commands finish in Close, whose result decides the status.
+ * commands finish in Close, whose result decides the status. The changes of a `batch` are all in
+ * memory by then, so that one write saves them together or not at all.
  */
 #include "PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: six-aboard-sim prefs [--data-dir DIR] list | get KEY | set KEY INT | set-string KEY TEXT";
+    "usage: six-aboard-sim prefs [--data-dir DIR] list | get KEY | set KEY INT | set-string KEY TEXT |\n"
+    "    batch CHANGE...\n"
+    "  CHANGE is set KEY INT or set-string KEY TEXT; a batch is saved in one write, or not at all";
 
 constexpr std::string_view kStatuses =
     "exit status: 0 done; 1 no such key, not saved (the store is unchanged), or the output could not be\n"
@@ -40,6 +44,16 @@
   if (out) return 0;
   err << "prefs: cannot write to standard output\n";
   return 1;
+}
+
+// The keys of `changes` for a message, each escaped and quoted: 'coins', 'gems'.
+std::string QuotedKeys(const std::vector<prefs::Entry>& changes) {
+  std::string keys;
+  for (const prefs::Entry& change : changes) {
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + prefs::file::Escape(change.key) + "'";
+  }
+  return keys;
 }
 
 // A whole 32-bit decimal integer: optional '-', digits, nothing else.
@@ -51,6 +65,49 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Checks one change, `verb` being "set" or "set-string", and appends it to `changes`. Returns what
+// is wrong with it, or an empty string when it was appended.
+std::string AddChange(const std::string& verb, const std::string& key, const std::string& value,
+                      std::vector<prefs::Entry>& changes) {
+  prefs::Entry change;
+  change.key = key;
+  if (verb == "set") {
+    const auto number = ParseInt32(value);
+    if (!number) return verb + ": '" + value + "' is not a 32-bit integer";
+    change.type = prefs::ValueType::Int;
+    change.intValue = *number;
+  } else {
+    change.type = prefs::ValueType::String;
+    change.text = value;
+  }
+  if (key.empty()) return verb + ": KEY must not be empty";
+  // Two values for one key in a batch are a mistake; keeping the last would hide it.
+  const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                    [&key](const prefs::Entry& earlier) { return earlier.key == key; });
+  if (repeated) return verb + ": KEY '" + prefs::file::Escape(key) + "' given more than once";
+  changes.push_back(std::move(change));
+  return {};
+}
+
+// Checks the words after `batch` and appends their changes. Every change is three words long, so
+// the position alone tells a verb from a key or a value, and a TEXT may be any word, even "set".
+// Returns what is wrong with the first bad change, or an empty string.
+std::string AddBatch(const std::vector<std::string>& words, std::vector<prefs::Entry>& changes) {
+  constexpr std::size_t kWordsPerChange = 3;
+  if (words.empty()) return "batch takes at least one CHANGE: missing set or set-string";
+  for (std::size_t i = 0; i < words.size(); i += kWordsPerChange) {
+    const std::string where = "batch: change " + std::to_string(i / kWordsPerChange + 1) + ": ";
+    const std::string& verb = words[i];
+    if (verb != "set" && verb != "set-string") return where + "'" + verb + "' is not set or set-string";
+    if (words.size() - i < kWordsPerChange) {
+      return where + verb + " takes " + (verb == "set" ? "KEY and INT" : "KEY and TEXT") + ": too few words";
+    }
+    const std::string problem = AddChange(verb, words[i + 1], words[i + 2], changes);
+    if (!problem.empty()) return where + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     if (a.size() > 1 && a[0] == '-') return Usage(err, "unknown option '" + a + "'");
     break;
   }
-  if (i >= args.size()) return Usage(err, "missing command (list, get, set or set-string)");
+  if (i >= args.size()) return Usage(err, "missing command (list, get, set, set-string or batch)");
   const std::string& command = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
@@ -99,22 +156,25 @@
                                                 : "unexpected '" + rest[count] + "'";
     return Usage(err, command + " takes " + what + ": " + got);
   };
-  std::optional<std::int32_t> intValue;
+  std::vector<prefs::Entry> changes;  // what a writing command asks for; empty for list and get
+  std::string problem;
   if (command == "list") {
     if (auto bad = needs(0, "no arguments")) return *bad;
   } else if (command == "get") {
     if (auto bad = needs(1, "KEY")) return *bad;
+    if (rest[0].empty()) problem = "get: KEY must not be empty";
   } else if (command == "set") {
     if (auto bad = needs(2, "KEY and INT")) return *bad;
-    intValue = ParseInt32(rest[1]);
-    if (!intValue) return Usage(err, "set: '" + rest[1] + "' is not a 32-bit integer");
+    problem = AddChange(command, rest[0], rest[1], changes);
   } else if (command == "set-string") {
     if (auto bad = needs(2, "KEY and TEXT")) return *bad;
+    problem = AddChange(command, rest[0], rest[1], changes);
+  } else if (command == "batch") {
+    problem = AddBatch(rest, changes);
   } else {
     return Usage(err, "unknown command '" + command + "'");
   }
-  // `rest` is empty only for `list` by now; for the other commands its first word is the key.
-  if (!rest.empty() && rest[0].empty()) return Usage(err, command + ": KEY must not be empty");
+  if (!problem.empty()) return Usage(err, problem);
 
   prefs::PrefsOptions options;
   // The callback refers to `err`, which belongs to the caller and so outlives the local store,
@@ -151,15 +211,18 @@
     }
     return Printed(out, err);
   }
-  if (command == "set") {
-    store.SetInt(rest[0], *intValue);
-  } else {
-    store.SetString(rest[0], rest[1]);
+  // These change memory only; the write that Close makes carries all of them.
+  for (const prefs::Entry& change : changes) {
+    if (change.type == prefs::ValueType::Int) {
+      store.SetInt(change.key, change.intValue);
+    } else {
+      store.SetString(change.key, change.text);
+    }
   }
   // One attempt that decides both the status and the message: nothing retries after it.
   if (!store.Close()) {
-    err << "prefs: could not save " << store.file().string() << "; '" << prefs::file::Escape(rest[0])
-        << "' is unchanged on disk\n";
+    err << "prefs: could not save " << store.file().string() << "; " << QuotedKeys(changes)
+        << (changes.size() == 1 ? " is" : " are") << " unchanged on disk\n";
     return 1;
   }
   return 0;
